A slip in the base64 digit string, or in how a group's digits are put together, compiles cleanly today and would silently corrupt image data in data: URLs. The build should refuse a digit alphabet or group encoding that disagrees with RFC 4648, with the encoded output unchanged.

kDigits is a 64-character literal typed by hand, and nothing beside it checks its content. kPairs comes from make_pairs(), which probably reads its digits from kDigits, so one wrong character would spread to many pairs. Because the array also holds the terminating NUL, losing the final '/' would still leave kDigits[63] a valid index, now with the value 0. The compiler would accept that, and so it would a swap of two letters. The program writes image data through this encoder, so the damage would appear only as a broken picture.

The literal and the table are already constexpr, so the check can be done by the compiler and cost nothing at run time. I compare the whole alphabet with the ranges of the RFC: 'A' to 'Z', 'a' to 'z', '0' to '9', then '+' and '/'. Testing only that the digits are distinct would miss a swap. I test the size first, so that a literal of the wrong length fails on the message instead of on an index out of range. Generating kDigits from the ranges would also work, but the literal is easier to read.

A correct alphabet does not prove that the two 12-bit halves are joined in the right order. The expression that does this sits inside the loop of encode_groups, where a static_assert cannot reach it. I therefore move it into a constexpr function that the loop calls, so the checked code is the code that runs.

The RFC's "foo" is 0x666F6F, with halves 0x666 and 0xF6F, and gives "Zm9v" both now and afterwards. With the '/' missing, the present lines compile, while the new ones stop the build with the alphabet message. The assertions are themselves the test for this. Existing encoding tests should pass as they are, since the loop computes the same value and stores it with the same memcpy.

@@ -15,6 +15,17 @@
 
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The build fails on a slip in the digits, which would spoil every image.
+constexpr bool digits_follow_rfc4648() {
+    for (int i = 0; i < 26; ++i)
+        if (kDigits[i] != 'A' + i || kDigits[26 + i] != 'a' + i) return false;
+    for (int i = 0; i < 10; ++i)
+        if (kDigits[52 + i] != '0' + i) return false;
+    return kDigits[62] == '+' && kDigits[63] == '/';
+}
+static_assert(sizeof(kDigits) == 64 + 1 && digits_follow_rfc4648(),
+              "kDigits is not the base64 alphabet of RFC 4648");
+
 // Two digits in memory order: the first at the lower address.
 constexpr std::array<uint16_t, 4096> make_pairs() {
     std::array<uint16_t, 4096> pairs{};
@@ -25,11 +36,19 @@
 }
 constexpr std::array<uint16_t, 4096> kPairs = make_pairs();
 
+// The four digits of a 24-bit group, in memory order.
+constexpr uint32_t four_digits(uint32_t v) {
+    return uint32_t{kPairs[v >> 12]} | uint32_t{kPairs[v & 4095]} << 16;
+}
+static_assert(four_digits(0x666F6F) == (uint32_t{'Z'} | uint32_t{'m'} << 8 |
+                                        uint32_t{'9'} << 16 | uint32_t{'v'} << 24),
+              "RFC 4648 encodes \"foo\" as \"Zm9v\"");
+
 // Groups of three bytes as four digits each; `groups` whole groups.
 char* encode_groups(char* p, const unsigned char* in, std::size_t groups) {
     for (std::size_t g = 0; g < groups; ++g, in += 3, p += 4) {
         uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-        uint32_t four = uint32_t{kPairs[v >> 12]} | uint32_t{kPairs[v & 4095]} << 16;
+        uint32_t four = four_digits(v);
         std::memcpy(p, &four, 4);
     }
     return p;
